The Wayland window test states the same expectations several times. The condition for a restored window is written out in full after each of the two round trips, the largest window size is repeated as bare numbers, and the maximise check is split into two branches with different assertions. The windows awaited after the dismissing press are a second, hand-kept list that can drift from the windows the test really opened. Please have each of these stated once, with no check lost, so that a later change to an expectation cannot miss a copy.

The test walks the real window through maximise, restore, the small windows and their dismissal. Its weakness is repetition. The predicate for a restored window, `!window->isMaximized() && window->size() == normal && !showsRestore()`, appears word for word at two `ASSERT_TRUE` sites that differ only in the text they pass to `reaches`. If the meaning of restored gains a condition, one site can easily be missed, and the weaker copy would go on passing without anyone noticing.

I give that predicate a name next to `reaches`, as `restoredTo(normal, what)`. It returns the `AssertionResult` of `reaches` rather than asserting by itself. This matters because a fatal assertion inside a void helper only leaves the helper, and the test would then go on clicking a window in an unknown state. With the result returned, the `ASSERT_TRUE` stays in the test body and still ends the test there. The failure text with the size and the glyph also still comes from `reaches`.

The maximise step has a different kind of duplication. It branches on `byCompositor`, and each branch has its own wait and its own follow-up check: a height limit in one, `EXPECT_FALSE(window->isMaximized())` in the other. Both branches wait for the restore glyph, and both follow-ups hold on either side if they are phrased properly. I therefore use a single wait whose size condition depends on `byCompositor`, followed by two checks that always run.

The first of these is `EXPECT_EQ(window->isMaximized(), byCompositor)`. On a small screen the wait has just required the maximised state, so the check agrees with it; on a large screen it is the old `EXPECT_FALSE`. The second is the height check, which now also runs on a large screen. It must hold there, because the assertion on the screen's size only lets a screen through without `byCompositor` when its height is at least 1440, and the wait has just required a height of exactly 1440.

Take a screen of 1280x800. Both comparisons against 2240 and 1440 hold, so `byCompositor` is true. The present lines wait for a maximised window 1280 wide with the restore glyph, then require a height of at most 800. The new lines wait for the same state under the same description, "maximised by the compositor", and require the same height. The extra comparison is true against true.

Now take a screen of 3000x2000. `byCompositor` is false, and the present lines wait for 2240x1440 with the restore glyph, then require that the window is not maximised. The new lines wait for the same size through `largest`, compare false with false, and additionally find 1440 within 2000. A screen of 3000x1000 satisfies neither half of the guard and still stops the test with the same message. A screen of exactly 2240x1440 still counts as one where the compositor maximises, since the comparisons remain inclusive.

The numbers 2240 and 1440 currently appear in the `byCompositor` expression, in the guard and in the expected size. I collect them in a local `largest`, directly under the comment that explains them. I keep the literal values instead of borrowing the program's own limit: a test that reads its expectation from the code it checks would follow a mistaken change there without complaint.

The dismissal loop is the least obvious case. It looks up the settings, palette and about windows again by name, casts each one to `QWidget*`, and adds the message window. The fixture's `topLevel` makes a window when it is first asked for, so a window that had never been opened would be created hidden at this point and would pass the wait for `!w->isVisible()` immediately. The list thus depends on someone keeping it in step with the openings above it. Looping over what was actually opened removes that dependency as well as the casts.

`expectShownOverTheWindow` already receives every window that the test opens, so it can record each one in `opened`. I record it right after the null check, before the waits for visibility and exposure: a window that is slow to appear is still expected to go away, as it is today, while a null pointer never reaches the loop. The pointers should stay valid, since the main window owns the small windows and the fixture destroys it only in teardown. Because a loop over a recorded list could run over too few entries, I assert that `opened` holds 4 windows before it starts, which matches the four named now.

I considered turning the whole click, wait and restore cycle into one helper called twice, but the two rounds are deliberately different. The first also checks the layout after restoring, while the second, as its comment says, is about the record being sound after a round trip. Merging them would either drop a check or change the timing of the second round's presses. So the clicks stay in the test body, and only the expectations that are truly the same share code. Nothing outside this test is affected, and it needs no new include, because the fixture already uses `std::vector`.

@@ -44,6 +44,13 @@
            << (showsRestore() ? "restore" : "maximise") << " glyph";
   }
 
+  // Back in the normal state at the size it had, the button offering to maximise.
+  ::testing::AssertionResult restoredTo(const QSize& normal, const char* what) {
+    return reaches(
+        [&] { return !window->isMaximized() && window->size() == normal && !showsRestore(); },
+        what);
+  }
+
   void expectLaidOut() {
     const QSize image = window->size() - QSize(200, 100);
     EXPECT_EQ(find("plot")->size(), image);
@@ -51,9 +58,14 @@
     EXPECT_TRUE(plotValid());
   }
 
+  // The small windows the test has opened, in order; the main window owns them.
+  std::vector<QWidget*> opened;
+
   // Opened as the user opens it; over the main window, by the compositor.
+  // Recorded in `opened`, for the dismissal.
   void expectShownOverTheWindow(QWidget* w, const char* what) {
     ASSERT_NE(w, nullptr) << what;
+    opened.push_back(w);
     // Shown once the main window's activation was awaited in vain.
     ASSERT_TRUE(QTest::qWaitFor([w] { return w->isVisible(); }, kTimeoutMs)) << what;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w, kTimeoutMs)) << what;
@@ -71,38 +83,35 @@
   // Up to a screen as large as the largest window the compositor maximises
   // (less its panel); beyond, the window takes the largest size itself: a
   // compositor's maximised window larger than that is a protocol error.
-  const bool byCompositor = screen.width() <= 2240 && screen.height() <= 1440;
-  ASSERT_TRUE(byCompositor || (screen.width() >= 2240 && screen.height() >= 1440))
+  const QSize largest(2240, 1440);
+  const bool byCompositor =
+      screen.width() <= largest.width() && screen.height() <= largest.height();
+  ASSERT_TRUE(byCompositor ||
+              (screen.width() >= largest.width() && screen.height() >= largest.height()))
       << "a screen partly larger than the largest window: " << screen.width() << "x"
       << screen.height();
 
   click();
-  if (byCompositor) {
-    ASSERT_TRUE(reaches(
-        [&] {
-          return window->isMaximized() && window->width() == screen.width() && showsRestore();
-        },
-        "maximised by the compositor"));
-    EXPECT_LE(window->height(), screen.height());
-  } else {
-    ASSERT_TRUE(reaches([&] { return window->size() == QSize(2240, 1440) && showsRestore(); },
-                        "the largest size"));
-    EXPECT_FALSE(window->isMaximized());
-  }
+  ASSERT_TRUE(reaches(
+      [&] {
+        const bool large = byCompositor
+                               ? window->isMaximized() && window->width() == screen.width()
+                               : window->size() == largest;
+        return large && showsRestore();
+      },
+      byCompositor ? "maximised by the compositor" : "the largest size"));
+  EXPECT_EQ(window->isMaximized(), byCompositor);
+  EXPECT_LE(window->height(), screen.height());
   expectLaidOut();
 
   click();
-  ASSERT_TRUE(
-      reaches([&] { return !window->isMaximized() && window->size() == normal && !showsRestore(); },
-              "restored"));
+  ASSERT_TRUE(restoredTo(normal, "restored"));
   expectLaidOut();
   // Once more: the record is sound after a round trip.
   click();
   ASSERT_TRUE(reaches([&] { return showsRestore(); }, "maximised again"));
   click();
-  ASSERT_TRUE(
-      reaches([&] { return !window->isMaximized() && window->size() == normal && !showsRestore(); },
-              "restored again"));
+  ASSERT_TRUE(restoredTo(normal, "restored again"));
 
   press("settingsButton");
   expectShownOverTheWindow(topLevel<SettingsDialog>("settingsDialog"), "settings");
@@ -115,10 +124,8 @@
   ASSERT_EQ(messageLines().size(), 3u);
   // A press in the main window dismisses them all, activated or not.
   QTest::mouseClick(find("readoutX"), Qt::LeftButton);
-  for (QWidget* w : {static_cast<QWidget*>(topLevel<SettingsDialog>("settingsDialog")),
-                     static_cast<QWidget*>(topLevel<PaletteDialog>("paletteDialog")),
-                     static_cast<QWidget*>(topLevel<AboutWindow>("aboutWindow")),
-                     static_cast<QWidget*>(&window->messageWindow())}) {
+  ASSERT_EQ(opened.size(), 4u);
+  for (QWidget* w : opened) {
     // The message goes once the press has been handled: a Draw it started
     // may have brought a new one.
     EXPECT_TRUE(QTest::qWaitFor([w] { return !w->isVisible(); }, kTimeoutMs))
